When the test that looks up the known shapes fails, its output does not say which shape was affected. The test for unknown operations and refused element widths compares the destination once, after all its calls, so a failure does not say which call wrote to it. Make failures in these two tests identify the shape or the call, so that a regression can be traced from the output.

Both tests run several cases through the same assertions, and neither attaches the case to its message. In the known-shapes test, the loop over box(3, 3), cross3() and disc15() reaches the same three assertions each time. If find_known_shape returns null for the disc, the output gives the source line and a null pointer, and that line serves all three shapes. A wrong kernel is no clearer, because comparing found->erode with erode can only print two function addresses.

The other test loses more. It makes three bitmask_morph calls with unknown codes and then an erosion and a dilation for each of five widths, which is thirteen calls, and only then compares block_bytes(*dst) with before. Suppose operation 256 were truncated to eight bits and handled as 0, which is kBitmaskErode. The present check would fail once, at the end, and could equally point to operation 2 or to a dilation of width 300. GoogleTest also prints only the start of a long container, so the differing byte may not even appear in the output.

For the known shapes I give each table entry a name and stream it into the three assertions. A missing disc then reports disc15 next to the null pointer. The loop index would also tell the entries apart, but the reader would have to count rows in the table. ASSERT_NE stays fatal because the next two lines dereference found, so a missing shape still ends the test at that point.

For the refused calls, a message on the final comparison would not help, since by then the information is gone. The comparison has to follow each call. I put it in a local lambda that takes a description of the call, finds the first differing byte and reports both. In the example above the output would begin its message with "operation 256 changed block byte" and the index. That index counts from the start of the block, not from row 0, which lies four bytes into it. Erosion and dilation are checked separately, so a fault in only one of them is told apart from the other.

Comparing after each call raises one further point: once a call has written, every later comparison would fail too and blame innocent calls. The lambda therefore copies before back into dst->block after comparing. This cannot hide a write, because the comparison comes first, and when nothing was written the copy changes nothing. A fatal assertion would avoid the repeated failures as well, but it would conceal a second faulty width until the first was fixed. The set of operations and widths stays as it is, and the final comparison is covered by the one after the last dilation. No new test is needed, since a correct library passes these checks just as before; forcing one call to write in a local build would show that the message names it.

@@ -111,19 +111,20 @@
 TEST(KnownShapesTest, AreTheModulesShapesWithTheirKernels) {
   namespace masks = nox::masks;
   const struct {
+    const char *name;  // for the failure messages
     Shape shape;
     masks::ShapeKernel *erode;
     masks::ShapeKernel *dilate;
-  } known[] = {{box(3, 3), masks::erode_box3, masks::dilate_box3},
-               {cross3(), masks::erode_cross3, masks::dilate_cross3},
-               {disc15(), masks::erode_disc15, masks::dilate_disc15}};
+  } known[] = {{"box3", box(3, 3), masks::erode_box3, masks::dilate_box3},
+               {"cross3", cross3(), masks::erode_cross3, masks::dilate_cross3},
+               {"disc15", disc15(), masks::erode_disc15, masks::dilate_disc15}};
   // The lookup goes by the built element, not by the Shape, so it sees members and anchors as the
   // library stored them.
-  for (const auto &[shape, erode, dilate] : known) {
+  for (const auto &[name, shape, erode, dilate] : known) {
     const masks::KnownShape *found = masks::find_known_shape(*make_element(shape));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->erode, erode);
-    EXPECT_EQ(found->dilate, dilate);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->erode, erode) << name;
+    EXPECT_EQ(found->dilate, dilate) << name;
   }
 }
 
@@ -249,17 +250,28 @@
   fill_mask(dst.get(), Fill::kRandom, &random);
   const std::vector<std::uint8_t> before = block_bytes(*dst);
   const ElementPtr small = make_element(box(3, 3));
+  // Runs after each call, so a failure names the call and the first byte that differs. The bytes
+  // are then put back, so that later calls are not blamed for an earlier write.
+  const auto expect_untouched = [&](const std::string &call) {
+    const std::vector<std::uint8_t> after = block_bytes(*dst);
+    std::size_t same = 0;
+    while (same < before.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(after, before) << call << " changed block byte " << same;
+    std::memcpy(dst->block, before.data(), before.size());
+  };
   // Codes other than erode and dilate must not touch the destination.
-  for (const int operation : {-1, 2, 256})
+  for (const int operation : {-1, 2, 256}) {
     bitmask_morph(dst.get(), src.get(), small.get(), operation);
-  // Width 0 and widths past 24 are likewise refused, so after all calls the destination bytes
-  // still match the copy taken before.
+    expect_untouched("operation " + std::to_string(operation));
+  }
+  // Width 0 and widths past 24 are likewise refused.
   for (const std::int32_t width : {0, 25, 33, 64, 300}) {
     const ElementPtr wide = make_element(box(width, 2));
     bitmask_erode(dst.get(), src.get(), wide.get());
+    expect_untouched("erosion with width " + std::to_string(width));
     bitmask_dilate(dst.get(), src.get(), wide.get());
-  }
-  EXPECT_EQ(block_bytes(*dst), before);
+    expect_untouched("dilation with width " + std::to_string(width));
+  }
 }
 
 TEST(MorphologyTest, ErodeAndDilateAreMorphWithTheirCodes) {
